Trace lines longer than 511 characters are cut without any sign, so someone reading the viewer cannot tell a shortened line from a complete one. A cut line should visibly end in "..." within the same maximum length. Lines that fit must stay unchanged.

Emit formats into a buffer of kLineBufferSize, 512 bytes, and ignores the result of std::vsnprintf. Text beyond 511 characters is dropped, and functions_.tracery receives what is left as if it were the whole line. The end of a line often matters most here: firmware_loader.cpp, for example, traces "%s Error!(%d)", where the error number comes last. If the name were very long, the number would vanish and the reader would have no hint of it. Today's names are probably far too short for that, but the cut should still be visible when it happens.

std::vsnprintf already returns the length that the complete text needs, so comparing that with line.size() detects a cut exactly. Checking whether the buffer is full would not do, because a text of exactly 511 characters also fills it and loses nothing. A larger buffer would only move the limit, and formatting a second time into allocated memory would send the viewer longer lines than it gets now. I therefore keep the size and let the mark replace the last three characters before the terminating zero.

With a text of 511 characters, std::vsnprintf returns 511, which is below 512, so the line goes out as it does now. With 600 characters, the viewer currently gets the first 511. After the change it gets the first 508 followed by "...", which is again 511 characters. The price is three more characters of text in a line that is already incomplete. A negative result means a formatting error, not a cut, so it must be excluded before the conversion to size_t, where it would turn into a huge length.

The mark is set before the filter query, so error lines and filtered lines are treated alike, and the query itself stays as it is. A test can bind a fake tracery through BindFunctions and pin down lengths 511 and 512: the first arrives intact, the second as 508 characters plus the mark. It should check this through both Error and Filtered. I still have to check that no existing test expects the plain cut of a long line.

@@ -9,13 +9,21 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace fieldbus::devicenet::usb {
 
 namespace {
 
-// Longer lines are cut to 511 characters plus the terminating zero.
+// Longer lines are cut to 511 characters plus the terminating zero. The cut mark takes the last
+// of these characters, so that the viewer shows that text is missing.
 constexpr size_t kLineBufferSize = 512;
+constexpr std::string_view kCutMark = "...";
+
+// Overwrites the end of a full line with the cut mark; the terminating zero stays in place.
+void MarkCut(std::array<char, kLineBufferSize>& line) {
+    kCutMark.copy(line.data() + (line.size() - 1 - kCutMark.size()), kCutMark.size());
+}
 
 template <typename Fn>
 Fn Lookup(const os::DynamicLibrary& library, const char* name) {
@@ -90,7 +98,10 @@
     // Active() implies that all entry points were found, so the calls below need no null checks.
     if (!Active()) return;
     std::array<char, kLineBufferSize> line{};
-    std::vsnprintf(line.data(), line.size(), format, args);
+    const int length = std::vsnprintf(line.data(), line.size(), format, args);
+    // The result is the length of the whole text, so a text that just fits stays unmarked. A
+    // negative result is a formatting error, not a cut.
+    if (length >= 0 && static_cast<size_t>(length) >= line.size()) MarkCut(line);
     // An error line has no identifier and skips the filter query.
     if (messageId == nullptr || functions_.getEnable(*messageId) != 0)
         functions_.tracery(kTraceChannel, line.data());
